Logarithmic axes are hard to read between their labels. Only labelled values get a tick and a grid line, and equal distances there do not mean equal steps in value, so readers cannot place a point at 3 or 7 times a power of ten. On an axis shorter than a decade with very small or very large values, neighbouring ticks can even carry the same label. Please draw fainter unlabelled ticks between the labels, with grid lines in panels, as far as there is room, on colour bars too, and make those labels tell their ticks apart. Linear axes should stay as they are.

A logarithmic axis gets marks only where `axisTicks` returns a `Tick`, and each `Tick` carries a label. `Panel::writeTo` draws one line of class "grid", one "axis-tick" and one text for each of them, and `Figure::colourBar` likewise draws only labelled ticks. Nothing is drawn at any other value.

On a linear axis this does little harm, because a reader can halve or quarter the distance between two labels by eye. On a logarithmic axis that reading is wrong. Between 2 and 5 times a power of ten, the geometric midpoint is about 3.2, not 3.5. Once an axis spans more than 4.5 decades only powers of ten are labelled, so the reader has to guess across whole decades.

Take a panel 560 px wide with x from 1e-4 to 1e-1. At present `decades` is 3, the factors are 1, 2 and 5, and there are ten ticks: three in each decade, plus 0.1. The value 3e-4 lies about 89 px from the left edge, and no mark shows where it is. With the change the ten labels stay, and 18 unlabelled marks join them, at 3, 4, 6, 7, 8 and 9 times each power of ten from 1e-4 to 1e-2.

The second defect is in `logLabel`. Outside the range from 1e-3 up to 1e6 it rounds the mantissa to a whole number with `std::lround`. That works for 1-2-5 multiples of a decade, but `axisTicks` also calls it for the steps that it uses when fewer than three such multiples lie on the axis. Those steps can have a fractional mantissa.

An axis from 1.1e-5 to 1.9e-5 shows the effect. `tickStep` returns 2e-6, so the ticks are 1.2e-5, 1.4e-5, 1.6e-5 and 1.8e-5. Today they read "10⁻⁵", "10⁻⁵", "2×10⁻⁵" and "2×10⁻⁵", which is wrong as well as ambiguous. Unlabelled marks between such labels would only mislead further, so both problems belong to one change. Printing the mantissa with `{:g}`, as the plain branch already prints its values, gives "1.2×10⁻⁵", "1.4×10⁻⁵" and so on. A mantissa of 1 still yields just "10⁻⁵", and 2 still yields "2×10⁻⁵".

The simplest way to add marks would be to return extra `Tick`s with empty labels from `axisTicks`. I reject that, because the function promises labelled ticks and the tests iterate over its result. Any caller would then have to filter, and the drawing code would emit empty text elements. The unlabelled values therefore come from a separate internal function, and `axisTicks` keeps its meaning.

The two functions must agree on which values are labelled, or a faint mark could land on a strong one or miss a case. For that reason I move the logarithmic rules out of `axisTicks` into `logDivision`, which returns the labelled values together with the finer divisions that could go between them. The loop over powers becomes `decadeValues`. The present loop skips powers by `stride` only when there is a single factor. With three factors the axis has at most 4.5 decades, where `stride` would be 1 anyway, so passing 1 there selects the same values.

How fine the marks can be depends on pixels, not on decades alone. Nine multiples per decade look good at 187 px a decade, where 9 and 10 are about 8.5 px apart, but at 36 px a decade that gap shrinks to about 1.6 px and the marks become a smear. So `minorTicks` takes the length of the side. It tries the divisions from the finest to the coarsest and keeps the first one whose neighbouring values are all at least `minorTickGap`, 4 px, apart.

The candidates for an axis with decade labels are all nine multiples, then 1-2-5, then every decade. At 36 px a decade, 2 and 5 still fit, with about 10.8 px between their closest marks. The last candidate matters on very wide axes, where `stride` leaves some decades unlabelled and those decades deserve a mark. If a candidate holds only labelled values, nothing is added, which is correct when the labels already use the available room.

The axis shorter than a decade needs its own division, since multiples of powers of ten are too sparse there. I divide the labelled step into fifths, or into quarters when the step is 2 times a power of ten, so that the marks fall on round values. I do not call `tickStep` on the step itself: for a step of 5, a rounding error could push its result from 1 to 2, and multiples of 2 do not line up with labels at multiples of 5. For 1.1e-5 to 1.9e-5 the finer step is 5e-7. That gives 17 values, of which 4 are labelled and 13 become unlabelled marks.

Excluding labelled values needs a tolerance, because the same value is reached through two different products in the short-axis case. A relative 1e-9 matches the tolerance that the decade loop applies at the ends of the axis. The `t > 0` filter also stays for both steps, since a logarithmic axis cannot show zero.

For drawing, the new marks use their own classes, "minor-grid" and "minor-tick", with rules in `sharedStyle`. Reusing "grid" would give them the same weight as the labelled lines, and the labels would be harder to follow. Each axis draws its unlabelled marks before its labelled ones, and the ticks are 3 px long against `tickLength` of 5. The colour bar gets ticks only, because grid lines over its gradient would hide the colours. The hit map draws such a bar, and if its scale is logarithmic it probably gains the most.

`minorTicks` returns nothing for a linear axis, so those panels and bars get no new marks, and their labels come from the branch that does not call `logLabel`. The shared stylesheet gains two rules in every picture, which draw nothing by themselves. A wider mantissa makes some y labels longer, but `widestTick` and `widest` already measure the labels and move the axis label outwards to suit.

A test should write a figure with the 1e-4 to 1e-1 axis at 560 px and count 18 "minor-tick" lines from that side beside ten labelled ticks. It should repeat this with a short side, where fewer or none appear, and with a linear panel, where there are none. For `axisTicks` it should pin that labels on 1.1e-5 to 1.9e-5 are distinct, and that "10⁻⁶" and "2×10⁻⁶" keep their form. Whether any existing check counts all line elements of a logarithmic panel still has to be checked.

@@ -25,6 +25,10 @@
 /// path, not the line's end, makes the edge.
 constexpr double lineMargin = 2;
 constexpr double tickLength = 5;
+/// An unlabelled tick's length, and the least distance (px) between two ticks
+/// of an axis that has them: closer ones would run into a grey band.
+constexpr double minorTickLength = 3;
+constexpr double minorTickGap = 4;
 constexpr double tickLabelGap = 16;  // from the frame to a tick label's baseline
 constexpr double axisLabelGap = 36;  // from the frame to the x label's baseline
 constexpr double legendLine = 18;    // px between legend entries
@@ -224,6 +228,8 @@
   return fmt::format(
       FMT_STRING(".frame{{fill:{0}}}.frame-border{{fill:none;stroke:#222;stroke-width:1.5}}"
                  ".grid{{stroke:#ddd;stroke-width:0.7}}.axis-tick{{stroke:#222;stroke-width:1}}"
+                 ".minor-grid{{stroke:#eaeaee;stroke-width:0.5}}"
+                 ".minor-tick{{stroke:#222;stroke-width:0.7}}"
                  ".tick{{fill:#444;font-size:11px}}.label{{fill:#222;font-size:13px}}"
                  ".title{{fill:#222;font-size:14px;font-weight:bold}}"
                  ".heading{{fill:#222;font-size:16px;font-weight:bold}}"
@@ -408,7 +414,7 @@
 }
 
 /// A label for a value on a logarithmic axis: plain for everyday sizes,
-/// "10⁻⁶" or "2×10⁻⁶" beyond them.
+/// "10⁻⁶", "2×10⁻⁶" or "1.2×10⁻⁶" beyond them.
 std::string logLabel(double value) {
   if (value >= 1e-3 && value < 1e6) {
     return fmt::format(FMT_STRING("{:g}"), value);
@@ -421,9 +427,94 @@
   for (const char digit : std::to_string(std::abs(power))) {
     exponent += superscripts[digit - '0'];
   }
-  const long rounded = std::lround(mantissa);
-  return (rounded == 1 ? std::string() : fmt::format(FMT_STRING("{}\u00d7"), rounded)) + "10" +
-         exponent;
+  // With its decimals: on an axis shorter than a decade, ticks differ in them.
+  const std::string digits = fmt::format(FMT_STRING("{:g}"), mantissa);
+  return (digits == "1" ? std::string() : digits + "\u00d7") + "10" + exponent;
+}
+
+/// The values factor * 10^power on a logarithmic axis, its ends included (to
+/// rounding), for the given factors and every stride-th power, in order.
+std::vector<double> decadeValues(const Axis& axis, const std::vector<double>& factors,
+                                 int stride) {
+  const int first = static_cast<int>(std::floor(std::log10(axis.low) + 1e-9));
+  const int last = static_cast<int>(std::floor(std::log10(axis.high) + 1e-9));
+  std::vector<double> values;
+  for (int power = first; power <= last; ++power) {
+    if (power % stride != 0) {
+      continue;
+    }
+    for (const double factor : factors) {
+      const double v = factor * std::pow(10.0, power);
+      if (v >= axis.low * (1 - 1e-9) && v <= axis.high * (1 + 1e-9)) {
+        values.push_back(v);
+      }
+    }
+  }
+  return values;
+}
+
+/// How a logarithmic axis is divided.
+struct LogDivision {
+  std::vector<double> labelled;  ///< the values that carry a label
+  /// Divisions that may add unlabelled ticks between them, finest first.
+  std::vector<std::vector<double>> finer;
+};
+
+LogDivision logDivision(const Axis& axis) {
+  const double decades = std::log10(axis.high / axis.low);
+  // Every stride-th decade, so that a wide axis keeps about ten labels.
+  const int stride = std::max(1, static_cast<int>(std::ceil(decades / 10)));
+  LogDivision division;
+  division.labelled = decades <= 4.5 ? decadeValues(axis, {1, 2, 5}, 1)
+                                     : decadeValues(axis, {1}, stride);
+  if (division.labelled.size() >= 3) {
+    division.finer = {decadeValues(axis, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1),
+                      decadeValues(axis, {1, 2, 5}, 1), decadeValues(axis, {1}, 1)};
+    return division;
+  }
+  // Less than a decade: 1-2-5 steps, placed on the logarithmic scale.
+  const auto multiples = [&axis](double step) {
+    std::vector<double> values = ticksBetween(axis.low, axis.high, step);
+    values.erase(
+        std::remove_if(values.begin(), values.end(), [](double t) { return !(t > 0); }),
+        values.end());
+    return values;
+  };
+  const double step = tickStep(axis.high - axis.low);
+  // Quarters of a step of 2, fifths of a step of 1 or 5: round values again.
+  const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const int parts = std::lround(leading) == 2 ? 4 : 5;
+  division.labelled = multiples(step);
+  division.finer = {multiples(step / parts)};
+  return division;
+}
+
+/// The values of the unlabelled ticks of an axis drawn length px long: those
+/// of the finest division whose ticks keep minorTickGap between them. None on
+/// a linear axis, where the eye divides the space between labels by itself.
+std::vector<double> minorTicks(const Axis& axis, double length) {
+  std::vector<double> minor;
+  if (!axis.logarithmic) {
+    return minor;
+  }
+  const LogDivision division = logDivision(axis);
+  for (const std::vector<double>& values : division.finer) {
+    const auto crowded =
+        std::adjacent_find(values.begin(), values.end(), [&axis, length](double a, double b) {
+          return (axis.fraction(b) - axis.fraction(a)) * length < minorTickGap;
+        });
+    if (crowded != values.end()) {
+      continue;
+    }
+    for (const double v : values) {
+      if (std::none_of(division.labelled.begin(), division.labelled.end(),
+                       [v](double t) { return std::fabs(v - t) <= 1e-9 * v; })) {
+        minor.push_back(v);
+      }
+    }
+    break;
+  }
+  return minor;
 }
 
 }  // namespace
@@ -438,33 +529,9 @@
     }
     return ticks;
   }
-  const double decades = std::log10(axis.high / axis.low);
-  const int first = static_cast<int>(std::floor(std::log10(axis.low) + 1e-9));
-  const int last = static_cast<int>(std::floor(std::log10(axis.high) + 1e-9));
-  // Every stride-th decade, so that a wide axis keeps about ten labels.
-  const int stride = std::max(1, static_cast<int>(std::ceil(decades / 10)));
-  const std::vector<double> factors =
-      decades <= 4.5 ? std::vector<double>{1, 2, 5} : std::vector<double>{1};
-  for (int power = first; power <= last; ++power) {
-    if (factors.size() == 1 && power % stride != 0) {
-      continue;
-    }
-    for (const double factor : factors) {
-      const double v = factor * std::pow(10.0, power);
-      if (v >= axis.low * (1 - 1e-9) && v <= axis.high * (1 + 1e-9)) {
-        ticks.push_back({v, logLabel(v)});
-      }
-    }
-  }
-  if (ticks.size() < 3) {
-    // Less than a decade: 1-2-5 steps, placed on the logarithmic scale.
-    ticks.clear();
-    const double step = tickStep(axis.high - axis.low);
-    for (const double t : ticksBetween(axis.low, axis.high, step)) {
-      if (t > 0) {
-        ticks.push_back({t, logLabel(t)});
-      }
-    }
+  const LogDivision division = logDivision(axis);
+  for (const double v : division.labelled) {
+    ticks.push_back({v, logLabel(v)});
   }
   return ticks;
 }
@@ -825,11 +892,21 @@
                  R"(<clipPath id="{}"><rect x="{:.2f}" y="{:.2f}" width="{:.2f}" height="{:.2f}"/></clipPath>)"),
              clipId_.c_str(), a.left, a.top, a.width, a.height)
       << '\n';
+  for (const double value : minorTicks(spec_.x, a.width)) {
+    const double x = px(value);
+    out << lineElement(x, a.top, x, a.bottom(), "minor-grid")
+        << lineElement(x, a.bottom(), x, a.bottom() + minorTickLength, "minor-tick");
+  }
   for (const Tick& tick : axisTicks(spec_.x)) {
     const double x = px(tick.value);
     out << lineElement(x, a.top, x, a.bottom(), "grid")
         << lineElement(x, a.bottom(), x, a.bottom() + tickLength, "axis-tick")
         << textElement(x, a.bottom() + tickLabelGap + 2, tick.label, "tick", Anchor::middle);
+  }
+  for (const double value : minorTicks(spec_.y, a.height)) {
+    const double y = py(value);
+    out << lineElement(a.left, y, a.right(), y, "minor-grid")
+        << lineElement(a.left - minorTickLength, y, a.left, y, "minor-tick");
   }
   std::size_t widestTick = 0;
   for (const Tick& tick : axisTicks(spec_.y)) {
@@ -908,6 +985,10 @@
               R"svg(<rect class="colour-bar" x="{:.2f}" y="{:.2f}" width="{:.2f}" height="{:.2f}" fill="url(#{})"/>)svg"),
           area.left, area.top, area.width, area.height, id.c_str()) +
       '\n';
+  for (const double value : minorTicks(scale.axis, area.height)) {
+    const double y = area.bottom() - scale.axis.fraction(value) * area.height;
+    overlay_ += lineElement(area.right(), y, area.right() + minorTickLength, y, "minor-tick");
+  }
   std::size_t widest = 0;
   for (const Tick& tick : axisTicks(scale.axis)) {
     const double y = area.bottom() - scale.axis.fraction(tick.value) * area.height;
